When an eje has two apoyos and the second one does not lie to the right of the first, CalcularReaccionesApertura computes no reactions, but it leaves whatever reaccionesXY and reaccionesXZ already held. If the same ResultadosEstaticos is reused after a valid calculation, the old reactions look like the answer for the new data. In that situation both supports should have a reaction of 0 in both planes, just as they do with fresh results. Reactions for one support, and for two supports in increasing position, must keep their present values, and three or more supports must still leave the tables alone.

CalcularReaccionesApertura handles one or two supports. It calls resize(n) on reaccionesXY and reaccionesXZ, and then goes through both planes, gets the loads from CargasDelPlano and writes the reactions into the table of that plane. With two supports it first tests !(a1 > a0), and if that holds it uses continue to go to the next plane. That path writes nothing into the table.

The fault comes from combining resize with that continue. On a vector that already has n entries, resize changes nothing, and on a shorter one it only appends zeros. The skipped path therefore gives zeros when the tables start empty, but old numbers when the same ResultadosEstaticos has been used before. The result depends on the history of r and not only on datos, which is wrong for a function that is supposed to calculate the reactions.

Take supports at 0 and 100 with F = -10 at 50 and no couple. Today s is 500, r1 is 5 and both supports get 5. If the second support then moves to 0 and the load becomes -20, a second call on the same r still reports 5 and 5, which match neither the new load nor the new supports. Starting instead from one support that carried F = -10, the table holds 10; adding a second support at the same position gives 10 and 0, because resize appends a zero after the old value. With the new code both cases give 0 and 0, while the valid case with supports at 0 and 100 still gives 5 and 5.

The test !(a1 > a0) covers more than its present comment says. It holds for a repeated position, but also for a second support to the left of the first. The model stores -1 as the distancia of a support that was rejected as repeated, so a rejected second support normally ends up on this path. I keep the condition exactly as it is and make the comment describe both cases. The moment formula would also work with a negative span, but using it would turn a rejected support at -1 into a real one, and that is a different decision from clearing old values.

The smallest remedy would be to replace resize with assign(n, 0.0f). It would work, but correctness would still depend on clearing the tables at the top for the sake of a continue further down. I prefer to put the calculation of one plane into a local function, ReaccionesIsostaticas, which takes the supports and the loads and returns a new list with one entry per support. The list starts at zero, and every return path hands back a complete result. The caller then assigns that list to the table of the plane, so no old entry can survive.

The arithmetic moves without changes: the sum of the forces, the moments about the first support and the conversion to float at the end are the same expressions in the same order. One support still takes -suma, and two supports in increasing position get the same pair as today. The assignment also sets the size, so the two resize calls are no longer needed. CargasDelPlano will now run before the reaction tables have their size; it reads the force components, so that should probably make no difference.

The new function assumes one or two supports, and the check at the top of CalcularReaccionesApertura already guarantees that. With no supports or with three or more, the function still returns before it touches anything, so reactions obtained by another method for a longer eje are not overwritten. I extend the comment above the function to say that with one or two supports both tables are rewritten completely.

A test should reuse one ResultadosEstaticos: calculate first with supports at 0 and 100, then call again with the second support at 0, and once more with it at -1, expecting two zeros in each plane both times. It should also go from one loaded support to two at the same position, because there only the first entry is old. A check with three supports and tables filled beforehand would confirm that they stay as they were.

@@ -8,6 +8,31 @@
 // Clamps negative counts to 0: with no supports, n - 1 is -1, which as a size_t would ask for a
 // gigantic vector.
 size_t Tamano(int n) { return n < 0 ? 0 : static_cast<size_t>(n); }
+
+// One reaction per support in one plane, for one or two supports. The list starts at zero, so two
+// supports without a span between them give 0 and 0, not the values of an earlier calculation.
+std::vector<float> ReaccionesIsostaticas(const std::vector<Apoyo>& apoyos, const CargasPlano& c) {
+  std::vector<float> reac(apoyos.size(), 0.0f);
+  double suma = 0;
+  for (double f : c.F) suma += f;
+  if (apoyos.size() == 1) {
+    // A single support takes the whole load with opposite sign; the moment is left unbalanced.
+    reac[0] = static_cast<float>(-suma);
+    return reac;
+  }
+  const double a0 = apoyos[0].distancia;
+  const double a1 = apoyos[1].distancia;
+  // The second support repeats the first or lies to its left (-1 if rejected): there is no span.
+  if (!(a1 > a0)) return reac;
+  double s = 0;
+  // Moments about the first support give the second reaction. With supports at 0 and 100 and F =
+  // -10 at 50, s is 500, r1 is 5 and the first support takes 10 - 5 = 5.
+  for (size_t i = 0; i < c.F.size(); ++i) s += c.F[i] * (a0 - c.x[i]) + c.C[i];
+  const double r1 = s / (a1 - a0);
+  reac[1] = static_cast<float>(r1);
+  reac[0] = static_cast<float>(-suma - r1);
+  return reac;
+}
 
 }  // namespace
 
@@ -39,32 +64,15 @@
 }
 
 // Reads the force components of both planes, so CalcularComponentes has to run first. With three
-// or more supports equilibrium alone is not enough and nothing is touched here.
+// or more supports equilibrium alone is not enough and nothing is touched here. With one or two,
+// both reaction tables are rewritten whole, whatever they held before.
 void CalcularReaccionesApertura(const DatosEje& datos, ResultadosEstaticos& r) {
   const size_t n = datos.apoyos.size();
   if (n < 1 || n > 2) return;
-  r.reaccionesXY.resize(n);
-  r.reaccionesXZ.resize(n);
   for (Plano plano : {PLANO_XY, PLANO_XZ}) {
     const CargasPlano c = CargasDelPlano(datos, r, plano);
     auto& reac = plano == PLANO_XY ? r.reaccionesXY : r.reaccionesXZ;
-    double suma = 0;
-    for (double f : c.F) suma += f;
-    if (n == 1) {
-      // A single support takes the whole load with opposite sign; the moment is left unbalanced.
-      reac[0] = static_cast<float>(-suma);
-      continue;
-    }
-    const double a0 = datos.apoyos[0].distancia;
-    const double a1 = datos.apoyos[1].distancia;
-    if (!(a1 > a0)) continue;  // posición repetida: no hay tramo
-    double s = 0;
-    // Moments about the first support give the second reaction. With supports at 0 and 100 and F =
-    // -10 at 50, s is 500, r1 is 5 and the first support takes 10 - 5 = 5.
-    for (size_t i = 0; i < c.F.size(); ++i) s += c.F[i] * (a0 - c.x[i]) + c.C[i];
-    const double r1 = s / (a1 - a0);
-    reac[1] = static_cast<float>(r1);
-    reac[0] = static_cast<float>(-suma - r1);
+    reac = ReaccionesIsostaticas(datos.apoyos, c);
   }
 }
 
